A message target can be findable although nobody listens to it. If the creating thread has no Qt application or event dispatcher, the socket is still bound, so a conduit posting to the newest target loses its messages there while an older, working target gets none. The same happens if creation fails halfway with an exception, and while a target deleted from its owner's `post` waits for that call to return. In these cases the name must not be findable. A target left without an endpoint is still returned, but says why on stderr. Creating the application object before a socket failure is acceptable.

The abstract name is a promise to other processes. A conduit looks for targets by prefix and normally posts to the newest one, so any bound name is taken for a listener. In this code the name and the listener are set up and torn down separately, and in three situations the name exists without the listener. I want to close those three situations together, because they share one cause.

The first is in `open_endpoint`. It binds the socket, stores `fd` and `name`, and only then calls `ensure_application()`. When that returns false, the function returns with the socket bound and `notifier` still null. Nothing ever reads from that socket. The header allows a target that never receives anything, but it describes it as one whose endpoint could not be created, and here the endpoint has been created.

A variant of this has an application object but a thread without an event dispatcher, for example a plain `std::thread` in a Qt host. `QSocketNotifier` registers with the dispatcher that the current thread has when the notifier is constructed. Without one, Qt prints a warning and the notifier never fires. `ensure_application()` only promises that some application object exists, so it probably returns true here, and the result is again a bound name that nobody serves.

The second situation is in `VF_CreateMsgTarget`. If `open_endpoint` throws after the bind, for instance because `new QSocketNotifier` runs out of memory, the `catch` returns `nullptr` and forgets `target`. The structure leaks, and its socket stays bound until the process ends. The caller has no handle with which to remove it.

The third is deletion from inside the owner's `post`. `VF_DeleteMsgTarget` sees `dispatching`, sets `doomed` and returns, and `receive` destroys the target at its end. Until `post` returns, the name stays bound. If the owner does something slow after the delete, a sender can still find the target and post to it successfully, although the owner has already given it up.

Take a process without an application object that calls `VF_CreateMsgTarget` on a worker thread while another process has an older, working target for the same block. Today the new target ends with a valid `fd`, a filled `name` and a null `notifier`. `post_msg_to_newest_target` picks it, the kernel queues the datagram, and code 2 never reaches anyone. With the new order `can_listen()` returns false first, so `fd` stays -1, `name` stays empty, and the search finds the older target.

The fix for the first situation is mainly one of order. I check that listening is possible, then create the socket, set `SO_PASSCRED`, create and connect the notifier, and call `bind` last. An unbound datagram socket is not readable, so a notifier on it stays quiet until the name exists. Once a conduit can see the name, everything behind it is ready. Simply closing the socket after a failed `ensure_application()` would be shorter, but it would still publish the name for a moment.

For the thread without a dispatcher I considered giving it one, but that would publish a name for a thread that may never run an event loop. Testing `QAbstractEventDispatcher::instance()` for the current thread matches what the notifier itself needs, and it refuses only targets that receive nothing today. Threads started by `QThread` and the main thread with an application object have a dispatcher, so they pass.

For teardown I separate two things that `destroy` does together now. `close_endpoint` disables the notifier, closes the socket, sets `fd` to -1 and clears `name`; `destroy` calls it, then hands the notifier to `deleteLater()` and frees the structure. The notifier object has to outlive `close_endpoint`, because in the `post` case it is the one whose signal is being delivered. `close_endpoint` can safely run twice, which matters because a doomed target goes through it once in `VF_DeleteMsgTarget` and again in `destroy`.

Now the deletion case with values. An owner gets code 2, calls `VF_DeleteMsgTarget` and then works for another second. Today `doomed` becomes true and `fd` stays open, so a second sender's `post_msg` during that second can succeed and its message is lost. With the new lines the socket is closed before `VF_DeleteMsgTarget` returns, so `post_msg` returns false, as its header says for a target that is gone. I still have to check that the loop in `receive` leaves on `doomed` without another read, because `fd` is then -1.

For the exception path, `VF_CreateMsgTarget` can reuse `VF_DeleteMsgTarget` in its `catch`. The new target is not dispatching, so that call goes straight to `destroy`, and it swallows any further exception. The socket is closed before `deleteLater()` is called, so the descriptor does not survive even if posting the deferred deletion fails. For this the pointer has to live outside the `try`, which is fine because the allocation uses `std::nothrow`. The caller still gets `nullptr`.

Failures also need to be reported evenly. Today a failed `setsockopt` or `bind` writes a line to stderr, while a failed `socket`, a name that does not fit and a missing application object are silent. All of them leave the same silent target, so I route each through one helper that keeps the present wording and adds the reason. Where `errno` supplies the reason, I read it before `close_endpoint` runs, since closing could change it.

One side effect deserves mention. `ensure_application()` now runs before the socket is created, so a process without an application object may get one even if `socket` or `bind` then fails. The header already says that the library creates one when there is none, so I accept that. Callers otherwise see the same contract: the wait dialog and the test peer still get a non-null target when only the endpoint is missing, and names keep their format.

Tests should pin down what a sender sees. One should create a target on a plain `std::thread`, expect a non-null pointer, and expect `find_msg_targets()` to gain no name. Another should delete the target inside `post` and call `find_msg_targets()` before returning from it, expecting the name to be gone already. An ordinary create, post and delete on the main thread should still deliver the message, which checks that binding after the notifier works. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -35,12 +36,19 @@
 
 std::atomic<unsigned> target_serial{0};
 
+// Takes the endpoint away: from here on no process finds the target and nothing more
+// arrives. The notifier object stays until destroy(), since it may be the one whose
+// signal is being delivered. May be called again, or without an endpoint.
+void close_endpoint(Message_Target* target) {
+  if (target->notifier) target->notifier->setEnabled(false);
+  if (target->fd >= 0) ::close(target->fd);  // the abstract name goes with the socket
+  target->fd = -1;
+  target->name.clear();
+}
+
 void destroy(Message_Target* target) {
-  if (target->notifier) {
-    target->notifier->setEnabled(false);
-    target->notifier->deleteLater();
-  }
-  if (target->fd >= 0) ::close(target->fd);  // the abstract name goes with the socket
+  close_endpoint(target);
+  if (target->notifier) target->notifier->deleteLater();
   delete target;
 }
 
@@ -83,36 +91,61 @@
   if (target->doomed) destroy(target);
 }
 
-// Binds the target's socket; on failure the target simply never receives anything.
-void open_endpoint(Message_Target* target) {
+// Whether a notifier made on this thread can ever fire: it needs an application object, and
+// it registers with the event dispatcher the thread has at that moment.
+bool can_listen() {
+  return vxfmut::ensure_application() && QAbstractEventDispatcher::instance() != nullptr;
+}
+
+void report_failure(const std::string& name, const char* reason) {
+  std::fprintf(stderr, "VxFmUt60: cannot open the message target %s: %s\n", name.c_str(), reason);
+}
+
+// A name no other target has; it carries the creation time (see msg_channel.h).
+std::string new_target_name() {
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   char tail[64];
   std::snprintf(tail, sizeof tail, "%019lld.%ld.%u", static_cast<long long>(now),
                 static_cast<long>(::getpid()), target_serial++);
-  std::string name = vxfmut::target_prefix() + tail;  // at most 80 characters
+  return vxfmut::target_prefix() + tail;  // at most 80 characters
+}
+
+// Gives the target its endpoint. The name is bound last, so a process that finds it finds
+// a target that listens. On failure the target is left without an endpoint and simply
+// never receives anything.
+void open_endpoint(Message_Target* target) {
+  std::string name = new_target_name();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (name.size() + 1 > sizeof address.sun_path) return;
+  if (name.size() + 1 > sizeof address.sun_path) {
+    report_failure(name, std::strerror(ENAMETOOLONG));
+    return;
+  }
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    std::fprintf(stderr, "VxFmUt60: cannot open the message target %s: %s\n", name.c_str(),
-                 std::strerror(errno));
-    ::close(fd);
+  if (!can_listen()) {
+    report_failure(name, "no Qt application or event dispatcher to listen with");
     return;
   }
-  target->fd = fd;
-  target->name = name;
-  if (!vxfmut::ensure_application()) return;
-  target->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+  target->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int on = 1;
+  if (target->fd < 0 ||
+      ::setsockopt(target->fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    report_failure(name, std::strerror(errno));
+    close_endpoint(target);
+    return;
+  }
+  target->notifier = new QSocketNotifier(target->fd, QSocketNotifier::Read);
   QObject::connect(target->notifier, &QSocketNotifier::activated, target->notifier,
                    [target]() { receive(target); });
+  if (::bind(target->fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    report_failure(name, std::strerror(errno));
+    close_endpoint(target);
+    return;
+  }
+  target->name = name;
 }
 
 }  // namespace
@@ -120,24 +153,26 @@
 extern "C" {
 
 VF_API Message_Target* VF_CreateMsgTarget(VfMsgOwner* owner) {
+  auto* target = new (std::nothrow) Message_Target;
+  if (!target) return nullptr;
   try {
-    auto* target = new (std::nothrow) Message_Target;
-    if (!target) return nullptr;
     target->owner = owner;
     open_endpoint(target);
     return target;
   } catch (...) {
+    VF_DeleteMsgTarget(target);  // the caller gets no handle to remove the endpoint with
     return nullptr;
   }
 }
 
 VF_API void VF_DeleteMsgTarget(Message_Target* target) {
   if (!target) return;
-  if (target->dispatching) {
-    target->doomed = true;
-    return;
-  }
   try {
+    if (target->dispatching) {
+      target->doomed = true;  // receive() destroys it once the owner's post returns
+      close_endpoint(target);
+      return;
+    }
     destroy(target);
   } catch (...) {
   }
